When the boot records of an EEPROM image are damaged, the control channel only gives a bare code through `eeprom.free_begin`, such as 2 or 3. That code covers several different faults, and it does not say where in the image the walk gave up, so someone preparing an image has to decode the records by hand. Please add two state values: `eeprom.boot_records`, the number of records accepted, and `eeprom.boot_error`, the offset and reason when no free address is found, empty otherwise. What `eeprom.free_begin` answers must stay as it is.

`free_begin_of` walks the boot records and returns one `uint16_t`, which is either an address or one of the `EepromFreeCode` values. That is the right shape for what the chip reports, but it is a poor answer for a person. `kFreeCorrupt` comes out of three separate checks: a header bit in 0x7C, a length of zero, and a load range that goes past 0x10000. `kFreeOverflow` also comes out of three: a header that does not fit, data that does not fit, and an image filled to its very end.

At each of those returns the function knows exactly which check failed and where the walk stands, and it throws both away. The `get` method then turns the remaining number into text for `eeprom.free_begin`. So a query on a damaged image answers "2", and the person asking has to go through the records by hand to find the bad one. The information exists for a moment and only needs to be kept.

I want the walk to produce a small result with four parts: the value `free_begin_of` returns today, the count of accepted records, the offset where it stopped, and a reason. `free_begin_of` then becomes a thin function that hands back the first part. Its signature has to stay because the model tests call it directly with an image and compare the result with expected values and codes. The two new state values read the other parts.

The obvious alternative is a second walk written only for diagnosis, which would leave `free_begin_of` untouched. I reject it because the two walks would have to agree on every check and on their order, and a later correction to one could easily miss the other. A message that contradicts the code next to it is worse than no message. With one walk, the code and the reason are written in the same return statement and cannot drift apart.

Another option is to change the text of `eeprom.free_begin` itself, for example by appending the reason to the number. Anything that parses that value as a number would break, so I leave it alone and add new names instead. According to the device interface, `get` returns false for an unknown name, so today both new names are simply unknown, and giving them an answer disturbs no existing query.

The result type and the walk can live in unnamed namespaces, since they need nothing private: `Eeprom::Image` and `Eeprom::kSize` are public, and the codes are enumerators at namespace scope. This keeps the class declaration unchanged. The reason is a `const char*` to a literal, not a `std::string`, so callers that only want the free address do not pay for building text they discard. The readable message is put together only in `get`, when someone asks for it.

One check needs care with its position. Today the load-range check runs after `pos` has moved on to the next record, and also after the test for the closing record. Reporting `pos` from there would name the following record instead of the faulty one. I move the check ahead of the advance, so `pos` is still the start of the current record at every refusal inside the loop. The results do not change: the closing record has length 1 and address 0xE600, so its sum is 0xE601, far below 0x10000, and it can never be caught by the check it now passes through first. The check for data passing the end still precedes the load-range check, so a record with both faults still gives `kFreeOverflow`.

The count goes up once a record has passed all its checks, just before the closing test, so the closing record is included. When the walk refuses a record, the count therefore covers the good ones before it. An image starting with 0xC0 has no records to walk: it answers 8 as before, with a count of 0 and an empty error. An image whose first byte is neither 0xC0 nor 0xC2, such as an erased one full of 0xFF, keeps code 1 and reports offset 0 as the place of the fault.

The full image is the odd case, because no single record is wrong there. The walk reaches the closing record, `pos` equals 65536, and that number does not fit in the return type. I report 65536 as the offset with a reason saying that no free byte is left, and the count includes all the records, since each was accepted. The offset is held as a `uint32_t`, so it can carry that value.

Take an image that starts with 0xC2 and has a record at offset 8 with header bytes 00 03 00 00 and three data bytes. The next header is at 8 + 4 + 3 = 15, and suppose it is all zeros. Today the walk reads a length of 0 there and `eeprom.free_begin` answers "2", with nothing more to ask. Afterwards it still answers "2", while `eeprom.boot_records` answers "1" and `eeprom.boot_error` answers "offset 15: the record length is 0".

Now take a sound image whose closing record comes first, with bytes 00 01 E6 00 00 at offset 8. `eeprom.free_begin` answers "13" both before and after. The new values are "1" for the count and an empty string for the error. `get` clears `value` explicitly before it considers a message, so a caller that reuses a string from an earlier query does not see the old text when there is nothing to report.

A test should load images through `write` on an `Eeprom` without a file and query `get`. It should pin down the offset and the count for a fault in the second record, because that is where an off-by-one-record mistake would show. The load-range fault deserves its own case, for instance address 0xFFFF with length 2, since its check changes position. A full image should give offset 65536, and a sound one should clear a string that already holds text. The existing expectations on `free_begin_of` then guard the codes themselves.

@@ -2,7 +2,8 @@
  * Keeps a 64 KiB EEPROM image in memory, optionally backed by a file that is rewritten whole on
  * each non-empty write. Opening a file loads its image or creates an erased one, after which reads
  * come from memory alone. A separate scan walks the boot records at the start of an image to find
- * where free space begins.
+ * where free space begins. It also counts the records it accepts and, when it finds no free
+ * address, keeps the offset and the reason.
  */
 #include "platesetter/eeprom.h"
 
@@ -14,6 +15,18 @@
 #include "platform/atomic_file.h"
 
 namespace psim {
+
+namespace {
+
+// What a walk over the boot records found.
+struct BootScan {
+    uint16_t free_begin; // an address, or an EepromFreeCode
+    uint32_t records;    // records accepted, the last one included
+    uint32_t stop;       // offset at which the walk gave up, when there is a problem
+    const char* problem; // why it gave up; null when free_begin is an address
+};
+
+} // namespace
 
 Eeprom::Eeprom() {
     image_.fill(0xFF);
@@ -70,29 +83,51 @@
     return true;
 }
 
-uint16_t Eeprom::free_begin_of(const Image& image) {
-    if (image[0] == 0xC0) return 8;
-    if (image[0] != 0xC2) return kFreeNotC0orC2;
+namespace {
+
+// Walks the boot records up to the last one, or up to the first that is refused.
+BootScan scan_boot_image(const Eeprom::Image& image) {
+    if (image[0] == 0xC0) return {8, 0, 0, nullptr};
+    if (image[0] != 0xC2) {
+        return {kFreeNotC0orC2, 0, 0, "the first byte is neither 0xC0 nor 0xC2"};
+    }
+    uint32_t records = 0;
     // Each record has a four-byte header, a 10-bit length and a 16-bit load address, followed by
     // its data. Lengths are at least 1, so the walk always advances and ends.
     uint32_t pos = 8;
     for (;;) {
-        if (pos + 4 > kSize) return kFreeOverflow;
+        // Up to the advance below, pos is the start of the record being checked.
+        if (pos + 4 > Eeprom::kSize) {
+            return {kFreeOverflow, records, pos, "the record header passes the end"};
+        }
         const uint8_t* r = image.data() + pos;
-        if (r[0] & 0x7C) return kFreeCorrupt;
+        if (r[0] & 0x7C) return {kFreeCorrupt, records, pos, "a header bit in 0x7C is set"};
         uint32_t length = static_cast<uint32_t>(r[0] & 3) << 8 | r[1];
         uint32_t address = static_cast<uint32_t>(r[2]) << 8 | r[3];
-        if (length == 0) return kFreeCorrupt;
-        if (pos + 4 + length > kSize) return kFreeOverflow;
+        if (length == 0) return {kFreeCorrupt, records, pos, "the record length is 0"};
+        if (pos + 4 + length > Eeprom::kSize) {
+            return {kFreeOverflow, records, pos, "the record data passes the end"};
+        }
+        if (address + length > 0x10000) {
+            return {kFreeCorrupt, records, pos, "the load range passes 0xFFFF"};
+        }
         pos += 4 + length;
+        ++records;
         // The last record writes a single zero to 0xE600. If it comes first, at offset 8, free
         // space begins at 8 + 4 + 1 = 13.
         if (length == 1 && address == 0xE600 && r[4] == 0) break;
-        if (address + length > 0x10000) return kFreeCorrupt;
     }
-    // An image filled to the end has no free byte, and 65536 would not fit in the return type.
-    if (pos >= kSize) return kFreeOverflow;
-    return static_cast<uint16_t>(pos);
+    // An image filled to the end has no free byte, and 65536 would not fit in free_begin.
+    if (pos >= Eeprom::kSize) {
+        return {kFreeOverflow, records, pos, "the boot records leave no free byte"};
+    }
+    return {static_cast<uint16_t>(pos), records, 0, nullptr};
+}
+
+} // namespace
+
+uint16_t Eeprom::free_begin_of(const Image& image) {
+    return scan_boot_image(image).free_begin;
 }
 
 bool Eeprom::set_knob(std::string_view name, int64_t value, std::string& error) {
@@ -106,6 +141,17 @@
         value = std::to_string(free_begin());
         return true;
     }
+    if (name == "eeprom.boot_records") {
+        value = std::to_string(scan_boot_image(image_).records);
+        return true;
+    }
+    if (name == "eeprom.boot_error") {
+        // Empty when the walk found a free address.
+        const BootScan scan = scan_boot_image(image_);
+        value.clear();
+        if (scan.problem) value = "offset " + std::to_string(scan.stop) + ": " + scan.problem;
+        return true;
+    }
     if (name == "eeprom.file") {
         value = path_;
         return true;
